The airplanes pack tests barely look at the pilots' skeletons. The name inventory asks for two bones per pilot, the animation test compares key times on the head alone, and the skinning test counts the mesh's bones without reading their names. An arm bone that is missing, hung from the wrong parent, keyed past the last animation range or bound twice could slip by. Please check each pilot's whole skeleton against the generator's bone table: presence, parents, key times and the bones the loaded mesh is bound to. Existing checks must stay as strict as they are.

The generator describes the pilots' skeleton in one table, `ac::kBones`. It has fifteen rows, each with a name suffix and the index of the parent bone, and -1 marks the bone that belongs to the airplane itself. The units scripts drive these bones by animation name, and the skinning moves the pilot's vertices with them. The tests, however, touch only a few bones, so most of the table is not compared with the baked pack directly.

The inventory is the first weak spot. `FlightNames` asks for "Bip0N Spine2" and "Bip0N Head" and accepts any kind of object. If "Bip02 L Forearm" were dropped from the pack, that group would still pass, because the name is never requested. With a loop over `ac::kBones`, the same group requests all fifteen names, and the missing forearm is reported by name. Both present names are rows of the table, so neither request is lost.

I also ask for `Kind::Geometry` there instead of `Kind::Any`. The pack builder adds plain nodes as geometry objects without a mesh, and the animation test already looks the head up in `pack.geom`. The stricter kind therefore matches how the pack is made. It also covers an assumption of the new key-time check, which reads every bone through that same map.

Presence says nothing about structure, so the parents need a test of their own. For a row with a parent index, the parent name in the pack must equal the name of the bone at that index. I compare direct parents and do not settle for `IsBelow`, because a forearm hung from "Bip01 Spine2" instead of "Bip01 L UpperArm" is still below the airplane, yet it would not follow the upper arm. `IsBelow` would accept that forearm, while the direct comparison prints both parent names.

The root bone is the exception. The table says only that it belongs to the airplane, and a seat or some other dummy may sit in between. For that row I ask that the bone lies somewhere below "Dummy_SCN_01". Demanding a direct parent would state more than the table does. In this test a missing bone is fatal, since `parent.at` would throw on it anyway, and the inventory already lists every absent name in one run.

The key times are the next gap. The animation test requires the last key of the head to lie exactly at `last * 1000 / 30`. The last range ends at frame 420, so that is 14000 milliseconds. If "Bip01 L Hand" had a key at 14500, this comparison would not notice, because it reads only the head. The new loop goes through the keys of each bone and fails on the 14500, as it is greater than 14000.

I do not require every bone to end at 14000, because a bone that holds still may rightly carry nothing but its rest pose. What I can ask of all of them is that there is at least one key, that the first lies at time 0, where the pack builder puts the rest pose, and that none lies beyond the end of the ranges. I leave out a check for strictly rising times, since I would have to confirm first that the generator never writes the time 0 twice for a bone. The exact comparison for the head stays as it is.

The last gap is in the loaded mesh. The skinning test asserts that `GetBoneCount` equals `ac::kBoneCount`, which is fifteen, but it does not read the names. A mesh that listed "Bip01 L Hand" twice and left out "Bip01 R Hand" would also report fifteen. Collecting the names in a set gives fourteen entries for that mesh, and the comparison with the fifteen names from the table fails and prints both sets.

I compare sets and not sequences because the order of the bones in the mesh is the generator's own business: the vertices refer to slots, and any order works if the slots agree. I also look each bound name up in the scene, because `PrepareBoneOffsets` is documented to use the identity for a bone the scene lacks, so a name that leads nowhere may not show up as an error. The lookup uses `FindObject` with `OBJECT_TYPE_PLAIN`, which accepts any kind of object.

All four places need the same name, "Bip0" plus the airplane's number plus the suffix, so I put that in one small function next to `Sc`. It takes the table row and not an index, which keeps the loops simple and lets the parent check pass `ac::kBones[bone.parent]` directly. It draws only on constants, which matters because the inventory's names are built while the tests are registered. Nothing outside the tests has to change, and a bone added to the table later is covered without further work here.

@@ -176,6 +176,13 @@
 std::string Sc(int n)
 {
     return "SC" + std::to_string(n);
+}
+
+// The name of one bone of airplane n's pilot: the first row of the table has an empty suffix and
+// gives "Bip01", the others give names such as "Bip01 L Hand".
+std::string BoneName(int n, const ac::BoneSpec& bone)
+{
+    return "Bip0" + std::to_string(n) + bone.suffix;
 }
 
 // With row vectors, row r of a matrix is the direction its local axis r takes in the outer space.
@@ -235,8 +242,9 @@
         // text, so evening them out here alone would ask for another object.
         names.push_back({ sc + "_whee_cs01", Kind::Any });
         names.push_back({ sc + "_wheel_cs02", Kind::Any });
-        names.push_back({ "Bip0" + std::to_string(n) + " Spine2", Kind::Any });
-        names.push_back({ "Bip0" + std::to_string(n) + " Head", Kind::Any });
+        // The pilot's whole skeleton. Bones are geometry objects without a mesh.
+        for (const ac::BoneSpec& bone : ac::kBones)
+            names.push_back({ BoneName(n, bone), Kind::Geometry });
         // Airplanes count from 1 but the crew table from 0, hence n - 1. The names come from the
         // table because they do not follow the airplane's own prefix.
         for (const char* crew : { ac::kCrew[n - 1].pilot, ac::kCrew[n - 1].joystick1, ac::kCrew[n - 1].joystick2 })
@@ -373,6 +381,26 @@
     // "SC1_Pilot01". Code that finds a pilot has to go through the crew table instead of building
     // the name from the airplane's number.
     EXPECT_STREQ(ac::kCrew[1].pilot, "SC1_Pilot01");
+}
+
+TEST(FlightPack, PilotSkeletonsAreJointedAsTheBoneTableSays)
+{
+    const PackIndex& pack = FlightIndex();
+    for (int n = 1; n <= 3; ++n)
+        for (const ac::BoneSpec& bone : ac::kBones) {
+            const std::string name = BoneName(n, bone);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(pack.Has(name));
+            if (bone.parent < 0) {
+                // The table gives the root bone to the airplane without naming the object it
+                // hangs from, so any depth below the body dummy will do.
+                EXPECT_TRUE(pack.IsBelow(name, "Dummy_" + Sc(n) + "_01"));
+            } else {
+                // The direct parent, which is stricter than IsBelow: a forearm hung from the
+                // spine would be below the airplane too, but would not follow its upper arm.
+                EXPECT_EQ(pack.parent.at(name), BoneName(n, ac::kBones[bone.parent]));
+            }
+        }
 }
 
 TEST(FlightPack, RodsRunFromTheSceneRootBetweenDummiesOnTheirSurfaces)
@@ -617,6 +645,16 @@
         // arithmetic drops the fraction, so an end at frame 100 gives 100000 / 30 = 3333, and the
         // pack must hold exactly that value.
         EXPECT_EQ(head[head.size() - 1].time(), last * 1000 / 30);
+        // The other bones may hold still with their rest pose alone, but each starts at 0 and none
+        // has a key that lies after the last range.
+        for (const ac::BoneSpec& bone : ac::kBones) {
+            SCOPED_TRACE(BoneName(n, bone));
+            const auto& keys = pack.geom.at(BoneName(n, bone))->object().matrixframe();
+            ASSERT_GE(keys.size(), 1);
+            EXPECT_EQ(keys[0].time(), 0);
+            for (const auto& key : keys)
+                EXPECT_LE(key.time(), last * 1000 / 30);
+        }
         // The unit's model object carries nothing, so a unit may move it freely.
         for (const auto& [child, parent] : pack.parent) {
             EXPECT_NE(parent, ac::PilotUnitModel(n)) << child;
@@ -904,6 +942,17 @@
         ASSERT_NE(pilot, nullptr);
         Mesh* mesh = pilot->GetMesh(0);
         ASSERT_EQ(mesh->GetBoneCount(), size_t(ac::kBoneCount));
+        // The count alone would accept a bone listed twice in place of another. The names are
+        // compared as sets, because the order of the mesh's bones is free.
+        std::set<std::string> skeleton, bound;
+        for (const ac::BoneSpec& bone : ac::kBones)
+            skeleton.insert(BoneName(n, bone));
+        for (size_t k = 0; k < mesh->GetBoneCount(); ++k) {
+            const std::string& bone = mesh->GetBone(k).name;
+            bound.insert(bone);
+            EXPECT_NE(scene.FindObject(bone, OBJECT_TYPE_PLAIN), nullptr) << bone;
+        }
+        EXPECT_EQ(bound, skeleton);
         // Brings the world matrices up to date before the skinning reads the bones.
         scene.GetRoot()->Update();
         SkeletalAnimationModifierSSE modifier(&scene);
